The time limits for outside tools are fixed by each call, so a slow machine, an emulator or an instrumented build can run out of time on a tool that is working correctly. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable `TEST_TIMEOUT_SCALE`. Without a usable value there, the limits must stay as the calls give them.

`WaitWithin` multiplies `timeoutSeconds` by 1000 and hands the result to `EndsWithin`. If the tool is still running after that, its process group gets SIGTERM. The number of seconds comes from the call alone, and most callers simply take the default of 60. That is a sensible guess for an ordinary machine, but a compiler or simulator that is merely slow is then ended as if it hung. The only remedy today is to change the number at the calls, which is wrong for everyone whose machine is fast enough.

How slow the surroundings are is a property of the test run, not of a single call, so an environment variable fits better than another parameter. It also leaves the signatures alone, and callers need no change. I apply the factor where seconds become milliseconds, because that is the one point in `WaitWithin` where the caller's limit is used. A raised default would not be enough: it would miss calls that pass their own limit, and it would make real hangs slower to notice everywhere.

With the variable unset, a limit of 60 gives 60000 milliseconds under both the present and the new lines. With `TEST_TIMEOUT_SCALE=4`, the present lines still give 60000, whereas the new ones give 240000. I accept whole numbers from 1 to 1000 and require the entire text to be a number. Therefore `2x`, `0`, `-3` and an empty value all mean a factor of 1. Quietly falling back means that a typing mistake leaves the ordinary limits in force, which is safer than turning a bad value into a zero limit that ends every tool at once.

The product needs some care, because a factor makes large values easier to reach. I compute it as `long long` and clamp it to the range of `int`. A limit of 3000000 seconds already overflows the present `int` multiplication, and it now becomes the largest `int` instead. A negative limit becomes -1, which probably still means waiting without a limit in `EndsWithin`, as a negative count does in `poll`. Zero stays zero. The grace after SIGTERM keeps its own constant, `kKillAfterSeconds`, because it bounds the cleanup and not the tool's work.

A test should set the variable to 3, run a `sleep` of two seconds under a limit of one second, and expect 0. With the variable unset, the same run should give 124. A third case with `2x` should also give 124, which pins down the fallback. Any test that deliberately waits for a timeout takes longer when a factor is set, and that is acceptable because the person running the tests asked for it. If the test runner has a limit of its own, it probably has to be raised as well, and that still has to be checked.

@@ -8,7 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,12 +36,35 @@
   return rc != 0;
 }
 
+// The largest factor that TEST_TIMEOUT_SCALE may give.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor on the callers' time limits, for slow machines: the whole number
+// in TEST_TIMEOUT_SCALE, or 1 when that is unset, malformed or out of range.
+int TimeoutScale() {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end) return 1;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// `timeoutSeconds` times the scale, in milliseconds. A negative limit stays
+// negative (no limit); one too long for an int becomes the longest.
+int LimitMilliseconds(int timeoutSeconds) {
+  const long long limit = 1000LL * timeoutSeconds * TimeoutScale();
+  return static_cast<int>(std::clamp<long long>(limit, -1, std::numeric_limits<int>::max()));
+}
+
 // The tool's exit status, after its process group has had `timeoutSeconds`
-// (then SIGTERM, and SIGKILL after a grace). 124 when the time ran out.
+// times the scale (then SIGTERM, and SIGKILL after a grace). 124 when the
+// time ran out.
 int WaitWithin(pid_t pid, int timeoutSeconds) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool timedOut = false;
-  if (!EndsWithin(pidfd, timeoutSeconds * 1000)) {
+  if (!EndsWithin(pidfd, LimitMilliseconds(timeoutSeconds))) {
     timedOut = true;
     kill(-pid, SIGTERM);
     if (!EndsWithin(pidfd, kKillAfterSeconds * 1000)) kill(-pid, SIGKILL);
